Overspending of the average bitrate should be paid back by the time that passes, but a pause between frames counts for at most one second. After a longer quiet spell the controller can still treat a paid-off debt as open and plan the next P-frames coarser than the average requires. Let a pause pay debt back for its whole length, while one frame's own budget still covers at most a second. Also bring the average's debt, budget and quantizer step together in one place, since planning and recording each do the debt arithmetic today. Results for gaps up to one second must stay the same.

The average-bitrate rule rests on debtBytes_, the bytes spent beyond the aim. Two places reduce it by the aim times the seconds since the previous frame: plan() does so when it works out a P-frame's budget, and record() does so before it adds the new frame's bytes. Both take the time from secondsSinceLastFrame(), which clamps it between 1ms and kWindow, and kWindow is one second.

The clamp is right for one of its two uses. A frame's budget is the aim for the time since the previous frame, and that should not grow without end: after a minute of stillness, one frame should not be offered a minute's worth of bytes. One window is a sensible ceiling there.

For the debt, the same ceiling is wrong. If the stream sends nothing for five seconds, the aim has gone unspent for five seconds, yet only one second of it is set against the debt. The remainder survives the pause in plan(), and record() then writes it back into debtBytes_, so it goes on weighing on the frames that follow.

Take an aim of 1,000,000 bytes per second, a debt of 2,000,000 bytes and a pause of five seconds. Today seconds is 1, so the debt beyond the half-second allowance is 2,000,000 less 1,000,000 less 500,000, which is 500,000. Spreading that over kCorrectionSeconds takes 2,000,000 from a budget of 1,000,000, so the result falls to the least share, 100,000 bytes.

Suppose the last P-frame took 200,000 bytes at quantizer 30 and the quality's floor is 22. The ratio to the budget is 2, the step is +3, and the average asks for 33. With the whole pause counted, the debt is zero, the budget is 1,000,000, the ratio is 0.2, and the step is clamped to -2, so the average asks for 28. The first frame after a quiet spell is five steps sharper, and the average bitrate had already allowed for that.

The effect lasts beyond one frame. If that frame again takes 200,000 bytes, record() leaves a debt of 1,200,000 today. A P-frame 20 ms later then has 680,000 bytes of debt beyond the allowance and falls to the least share of 2,000 bytes. With the pause counted in full, record() leaves 200,000, which is inside the allowance, and the same P-frame gets its full 20,000 bytes.

The smallest remedy would be to lift the upper bound in secondsSinceLastFrame() and put a std::min into plan(). That works, but it leaves the same debt formula in two functions, with the difference between paying back and earning carried only by a local variable. The present fault comes from exactly that: one number serves two meanings and nothing in the code says so.

I therefore prefer a small class, AverageRule, in the unnamed namespace. It is built from the aim, the stored debt and the seconds since the previous frame. Its constructor derives openDebt_ from the whole time and earnedSeconds_ from the time capped at one window, so the two meanings have two names. plan() asks it for the next quantizer, and record() asks it for the debt after the frame.

The constants that only the average uses move into that class: the correction time, the least share of the aim, the debt allowance and the two step bounds. At present they sit among the hard-limit and keyframe constants, so a reader has to work out which rule each belongs to. The class stays local to the source file, because it needs no state beyond the members the controller already has.

The arithmetic has to stay the same for gaps up to one second, because the feedback is tuned around it. In that range the capped and the uncapped time are equal. The debt is now floored at zero before the allowance is taken off, whereas today the floor comes after both subtractions. The allowance is never negative for a nonnegative aim, so both orders give the same result.

A short-gap example confirms it. With the same aim, a debt of 700,000 and 20 ms since the last frame, the debt beyond the allowance is 180,000, the correction takes 14,400 from 20,000, and the budget is 5,600 bytes. Both forms give that figure. record() likewise stores 680,000 plus the new frame's bytes either way.

At the edges, a gap of exactly one second gives what it gives today, and the change begins just above that. A pause that is long but not long enough still leaves part of the debt: 1.4 seconds against 2,000,000 bytes leaves 100,000 beyond the allowance and a budget of 600,000. The 1ms minimum stays, so two frames with the same time still get a nonzero budget. Before any frame has been recorded the time is zero, and before any P-frame has been seen the average still answers with the quality's floor.

The hard limit is a separate matter. hardQp is worked out from hardRoom after the average's quantizer, and the larger of the two probably decides the plan, so a finer answer from the average should not loosen the one-second limit. The step bounds also stay, which means a pause lowers the average's quantizer by at most two per P-frame. The encoder session calls plan() and record() with the frame's time, and neither signature changes.

A test should build up a debt well beyond one and a half seconds of the aim, pause for several seconds, and check that the next P-frame's quantizer does not rise when its last size fits the aim for a second. A second case should keep gaps at or below one second and pin the quantizers to today's values. A third should pause for a long time with no debt and check that the quantizer falls by no more than two, so that the pause does not turn into an unlimited budget.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// How fast overspending is paid back: the debt is spread over this much time.
-constexpr double kCorrectionSeconds = 0.25;
-// The least a P-frame is planned at while debt is paid back, as a share of
-// what the aim gives for its time.
-constexpr double kLeastShareOfAim = 0.1;
 // Kept free in the one-second window for the frames that follow before
 // older frames leave it.
 constexpr double kLimitReserve = 0.02;
@@ -23,13 +18,6 @@
 constexpr double kInterMargin = 1.5;
 constexpr double kInterFromIntra = 0.5;
 constexpr double kIntraMargin = 1.25;
-// The most the average's quantizer moves from one P-frame to the next; the
-// hard limit moves it as far as it must.
-constexpr int kMaxQpDrop = 2;
-constexpr int kMaxQpRise = 3;
-// Overspending the average by up to this much of the aim is not paid back:
-// a keyframe or a burst of change after a quiet spell does not blur what follows.
-constexpr double kDebtAllowanceSeconds = 0.5;
 // How much finer a keyframe is quantized than the quality's P-frames.
 constexpr int kKeyframeQpOffset = 3;
 // The most frames one second holds: the capture's ceiling.
@@ -45,6 +33,64 @@
 
 // The time from `since` to `now`; zero if a time ever came out of order.
 Duration elapsed(MonoTime now, MonoTime since) { return now > since ? now - since : Duration::zero(); }
+
+// The rule of the average bitrate at the moment of one frame. The time since
+// the previous frame does two things: it pays debt back, in full however long
+// it was, and it earns the frame its bytes, for one window at most.
+class AverageRule {
+public:
+    // aim: bytes per second. debt: bytes spent beyond the aim as of the
+    // previous frame, which was sent `seconds` ago.
+    AverageRule(double aim, double debt, double seconds)
+        : aim_(aim),
+          openDebt_(std::max(0.0, debt - aim * seconds)),
+          earnedSeconds_(std::min(seconds, kMaxEarnedSeconds)) {}
+
+    // The debt once a frame of this size is sent.
+    double debtAfter(double frameBytes) const { return openDebt_ + frameBytes; }
+
+    // What a P-frame may spend: what the aim gives for the earned time (a
+    // change after a quiet spell gets a large share), less a part of the debt
+    // beyond the allowance.
+    double frameBudget() const {
+        const double earned = aim_ * earnedSeconds_;
+        const double excess = std::max(0.0, openDebt_ - aim_ * kDebtAllowanceSeconds);
+        return std::max(earned - excess * earnedSeconds_ / kCorrectionSeconds, earned * kLeastShareOfAim);
+    }
+
+    // The quantizer of the next P-frame; lastQp is 0 when there was none yet.
+    // Feedback from the last P-frame, a few steps at a time: the bytes of
+    // screen content fall off a cliff at some quantizer (grain, anti-aliased
+    // edges vanish), so a model's jump lands on one side or the other and
+    // the stream would swing between blur and overspending.
+    int nextQp(int lastQp, double lastBytes, int floorQp) const {
+        if (lastQp <= 0) return floorQp;
+        const double ratio = std::max(lastBytes, 1.0) / std::max(frameBudget(), 1.0);
+        const int step = std::clamp(int(std::lround(3.0 * std::log2(ratio))), -kMaxQpDrop, kMaxQpRise);
+        return std::clamp(lastQp + step, floorQp, QpController::kMaxQp);
+    }
+
+private:
+    // The longest time one frame's budget is counted for.
+    static constexpr double kMaxEarnedSeconds = std::chrono::duration<double>(QpController::kWindow).count();
+    // How fast overspending is paid back: the debt is spread over this much time.
+    static constexpr double kCorrectionSeconds = 0.25;
+    // The least a P-frame is planned at while debt is paid back, as a share of
+    // what the aim gives for its time.
+    static constexpr double kLeastShareOfAim = 0.1;
+    // Overspending the average by up to this much of the aim is not paid back:
+    // a keyframe or a burst of change after a quiet spell does not blur what
+    // follows.
+    static constexpr double kDebtAllowanceSeconds = 0.5;
+    // The most the average's quantizer moves from one P-frame to the next; the
+    // hard limit moves it as far as it must.
+    static constexpr int kMaxQpDrop = 2;
+    static constexpr int kMaxQpRise = 3;
+
+    double aim_;
+    double openDebt_;       // what the time since the previous frame left unpaid
+    double earnedSeconds_;  // that time, capped at kMaxEarnedSeconds
+};
 
 }  // namespace
 
@@ -107,24 +153,10 @@
         return plan;
     }
 
-    // The average: a frame may spend what the aim allows for the time since
-    // the previous frame (a change after a quiet spell gets a large share),
-    // less a part of the debt beyond the allowance left by earlier frames.
-    const double seconds = secondsSinceLastFrame(time);
-    const double aim = aimBytesPerSecond();
-    const double debt = std::max(0.0, debtBytes_ - aim * seconds - aim * kDebtAllowanceSeconds);
-    const double averageBudget =
-        std::max(aim * seconds - debt * seconds / kCorrectionSeconds, aim * seconds * kLeastShareOfAim);
-    // Feedback from the last P-frame, a few steps at a time: the bytes of
-    // screen content fall off a cliff at some quantizer (grain, anti-aliased
-    // edges vanish), so a model's jump lands on one side or the other and
-    // the stream would swing between blur and overspending.
-    int averageQp = floorQp;
-    if (lastInterQp_ > 0) {
-        const double ratio = std::max(lastInterBytes_, 1.0) / std::max(averageBudget, 1.0);
-        const int step = std::clamp(int(std::lround(3.0 * std::log2(ratio))), -kMaxQpDrop, kMaxQpRise);
-        averageQp = std::clamp(lastInterQp_ + step, floorQp, kMaxQp);
-    }
+    // The average: the time since the previous frame pays debt back and earns
+    // this frame its budget; the last P-frame's size says which way to step.
+    const AverageRule average(aimBytesPerSecond(), debtBytes_, secondsSinceLastFrame(time));
+    const int averageQp = average.nextQp(lastInterQp_, lastInterBytes_, floorQp);
     // The hard limit with margins: the larger of the two pessimistic
     // predictions must fit in what the window has left.
     const int hardQp = std::max(qpForBudget(inter * kInterMargin, hardRoom, floorQp),
@@ -150,8 +182,10 @@
 
 double QpController::secondsSinceLastFrame(MonoTime time) const {
     if (!started_) return 0;
-    const Duration since = std::clamp<Duration>(elapsed(time, lastFrame_), 1ms, kWindow);
-    return std::chrono::duration<double>(since) / std::chrono::duration<double>(kWindow);
+    // No upper bound: a pause pays debt back for its whole length. AverageRule
+    // caps what a single frame earns from it.
+    const Duration since = std::max<Duration>(elapsed(time, lastFrame_), 1ms);
+    return std::chrono::duration<double>(since).count();
 }
 
 double QpController::aimBytesPerSecond() const {
@@ -160,7 +194,8 @@
 
 void QpController::record(MonoTime time, const Plan& plan, size_t bytes) {
     dropExpired(time);
-    debtBytes_ = std::max(0.0, debtBytes_ - aimBytesPerSecond() * secondsSinceLastFrame(time)) + double(bytes);
+    const AverageRule average(aimBytesPerSecond(), debtBytes_, secondsSinceLastFrame(time));
+    debtBytes_ = average.debtAfter(double(bytes));
     window_.push_back({time, int64_t(bytes)});
     windowBytes_ += int64_t(bytes);
     const double complexity = double(std::max<size_t>(bytes, 1)) * scaleForQp(plan.qp);
